The code that hides the app's windows during a screen share is harder to follow than it should be. The question of whether the watcher can see a capture is spelled out twice, once in negated form, so the hand-held action and the automatic hiding could drift apart. The loops that hide and restore windows also mix choosing windows with window-type checks and focus-attribute juggling. Please simplify this so that the availability rule is stated once and both loops read plainly. Windows, focus, signals and the action's visibility must behave exactly as they do today.

The availability rule exists in two forms. In `offerByHand`, the action becomes visible when `!m_watcher || !m_watcher->isAvailable()`. In `update()`, `sharing` starts with `m_watcher && m_watcher->isAvailable()`. Each expression is the exact negation of the other, and that matters: the hand-held toggle is there for the desktops where automatic detection cannot work. If someone later refines one expression and forgets the other, the user could end up with neither mechanism, or with both.

I want one function that answers whether the watcher can see captures, with a null watcher answering no. `offerByHand` then negates it and `update()` uses it directly. `update()` still has to ask `isSharing()` and the setting separately, because those matter only to automatic hiding. Dereferencing `m_watcher` for `isSharing()` remains safe, since `&&` short-circuits and a true answer from the function implies a non-null watcher.

The functions belong in an unnamed namespace in the source file. Private members would also work, but they would mean touching the class declaration for helpers that need none of its state. The availability check takes a `const ScreenShareWatcher*`, to which the weak pointer converts implicitly, and the two window helpers take a `QWidget` by reference. That keeps the refactor local and leaves the class interface alone.

The lambda in `offerByHand` carries a second precaution that it does not need. It wraps `action` in a `QPointer` and tests it before calling `setVisible`. But `action` is also the context object of the `availableChanged` connection, so Qt drops that connection when the action is destroyed. The only other call is the direct `showAction()` at the end, and by then the function has already dereferenced `action` in `setCheckable` and `setChecked`. A plain captured pointer is therefore enough, and a comment should say why, so that nobody puts the guard back by reflex.

The comment above that lambda also promises that the action shows once the watcher object is gone. The lambda runs only when it is called directly or when `availableChanged` fires, and nothing here reacts to the watcher's destruction itself. What is true is that a null watcher counts as unable to see a capture whenever the question is asked. I would move that statement to the shared function, where it describes the return value and not the moment at which the action reappears.

In `hideWindows`, the decision about menus and tooltips sits in the middle of the loop as a local `type` and two inequalities. A predicate that returns true for `Qt::Popup` or `Qt::ToolTip` lets the loop say that a window is recorded unless it is transient. The `hide()` call has to stay outside that condition, because an open menu must still disappear even though it is not brought back. The visibility check before it also stays where it is.

In `showWindows`, four of the statements concern a single idea: showing a window without taking the focus. They read `Qt::WA_ShowWithoutActivating`, set it, call `show()` and restore the old value. Moving them into a helper leaves the loop with only its filter, and the filter can become one positive condition in place of a negated one with `continue`. Restoring the saved value, and not simply clearing the attribute, must survive the move, because a window may have the attribute set for its own reasons. Both versions assume that the window outlives its own `show()` call, so the reference parameter adds no new requirement.

Two sets of values confirm the equivalence for the watcher. With an available watcher that reports sharing, the setting on and `m_byHand` false, the present expression gives `sharing` true and `hiding` true, and the action is set invisible. The new function returns true, so all three results are the same. With an unavailable watcher and `m_byHand` false, the present code gives `sharing` false and shows the action. The new function returns false, which again gives `sharing` false and a visible action.

The window side works out the same way. A visible window of type `Qt::ToolTip` fails the present `type != Qt::ToolTip` test, so it is hidden and not recorded; the predicate returns true for it, and its negation skips the append just the same. On the way back, a deleted window gives a null `QPointer`, which the present condition skips with `continue` and the new one skips because `window` is false. A hidden window whose attribute was false gets true during `show()` and false again afterwards, under either form.

No caller has to change: the desktop start-up code and the watcher test both call `offerByHand` with an action pointer, and that signature stays. Since behaviour is meant to be identical, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the action's visibility for an available and an unavailable watcher, a popup that stays closed after hiding ends, and a window whose `Qt::WA_ShowWithoutActivating` value is the same before hiding and after coming back. I would also check that deleting an offered action before the next `availableChanged` is harmless, because that case now rests entirely on the connection's context object.

@@ -14,6 +14,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the watcher can tell that the screen is being shared. A destroyed watcher cannot.
+bool canSeeCaptures(const ScreenShareWatcher* watcher)
+{
+    return watcher && watcher->isAvailable();
+}
+
+// An open menu or tooltip is dismissed, not brought back later.
+bool isTransient(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Coming back must not take the keyboard from whatever the user is typing into. The window's own
+// value of the attribute is restored afterwards.
+void showWithoutActivating(QWidget& window)
+{
+    const bool withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
+} // namespace
 
 ScreenShareHider::ScreenShareHider(Settings& settings, ScreenShareWatcher& watcher, QObject* parent)
     : QObject(parent)
@@ -45,12 +72,10 @@
     action->setCheckable(true);
     action->setChecked(m_byHand);
     connect(action, &QAction::toggled, this, &ScreenShareHider::setHiddenByHand);
-    // The action shows only while the watcher cannot see a capture, and it also shows once the
-    // watcher object is gone.
-    const auto showAction = [this, action = QPointer<QAction>(action)] {
-        if (action) {
-            action->setVisible(!m_watcher || !m_watcher->isAvailable());
-        }
+    // The action shows only while the watcher cannot see a capture. It is the context object of the
+    // connection below, so that connection ends when the action is deleted.
+    const auto showAction = [this, action] {
+        action->setVisible(!canSeeCaptures(m_watcher));
     };
     connect(m_watcher, &ScreenShareWatcher::availableChanged, action, showAction);
     showAction();
@@ -58,9 +83,8 @@
 
 void ScreenShareHider::update()
 {
-    // m_watcher and m_settings are weak pointers, so a destroyed watcher or settings object counts
-    // as not sharing.
-    const bool sharing = m_watcher && m_watcher->isAvailable() && m_watcher->isSharing() && m_settings
+    // A destroyed watcher or settings object counts as not sharing.
+    const bool sharing = canSeeCaptures(m_watcher) && m_watcher->isSharing() && m_settings
         && m_settings->hideFromScreenShare();
     const bool hiding = m_byHand || sharing;
     // Without this early return, a repeated signal would run hideWindows again while the windows
@@ -84,9 +108,7 @@
         if (!window->isVisible()) {
             continue;
         }
-        // An open menu or tooltip is dismissed, not brought back later.
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Popup && type != Qt::ToolTip) {
+        if (!isTransient(*window)) {
             m_hidden.append(window);
         }
         window->hide();
@@ -97,14 +119,9 @@
 {
     for (const QPointer<QWidget>& window : std::as_const(m_hidden)) {
         // Skips windows deleted meanwhile, and windows the user has already shown again.
-        if (!window || window->isVisible()) {
-            continue;
+        if (window && !window->isVisible()) {
+            showWithoutActivating(*window);
         }
-        // Coming back must not take the keyboard from whatever the user is typing into.
-        const bool withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
     }
     m_hidden.clear();
 }
